The controls gallery shows controls in states such as focused, disabled and busy, but it leaves out much of what an app can set on a single control. No picture shows a text field label, filled button, text button, icon button, check box or progress indicator in its own colours. A text button with a glyph and an icon that flips in right-to-left layouts are missing too, so a mistake there goes unseen. Please add examples of these to the existing sections, each control with its own accessible name. The picture may become taller, but must keep its width.

The gallery exists so that someone can look at a few pictures and see whether the controls draw correctly. At present the sections I am touching mostly vary state: the icon buttons end with a focused one, the check boxes end with "Focused box", and the circular indicators end with an indeterminate one captioned "Indeterminate". Those controls take their colours from the theme, so the code that paints an app's own colour is not exercised by any of them.

The controls do offer such settings. `TextField` has `setLabelLook`, `FilledButton` has `setColours`, `TextButton` has `setGlyph` and `setColour`, and `IconButton` has `setGlyphSize`, `setColour` and `setMirroredInRightToLeft`. `CheckBox` has `setCheckedColour`, and the progress indicators have `setColour` and `setTrackColour`, with `setStrokeWidth` on the circular one. An app will use these, so a picture should show them.

I could put all of this in a second shot with its own page. That would keep the current picture as it is, but it would double the number of files the screens tool writes, and it would separate a control's variants from its states. Somebody checking the check box wants to compare the green one with the themed one beside it. I therefore add the examples to the sections that already hold each control, after most of the states they sit beside.

The examples need a colour that is clearly not the theme's. I use one fixed green, `ownColour`, with white as `onOwnColour` for content on top of it, and the same green with alpha 0x40 as `ownTrackColour` for the unfilled part of a progress indicator. They are shared constants because four groups of controls use them, and a reader of the picture then learns that green means a colour set by hand. The looks already come in dark and light, so I choose a middle green that should be legible on both, though that is worth confirming by eye.

The text field needs some care, because a label look has separate values for the resting and the floating label. The theme's label floats while the field has text, at least with the automatic behaviour, so I give the "Server name" field the text "Amsterdam 1" and the floating colour and size then show. I set the resting colour as well, so that the label stays green if someone clears the field in a live window. `restingSize` stays 0, which means the theme's size.

For the buttons, one filled button gets a glyph and its own colours, and a new row holds two text buttons and two icon buttons. I start a new row instead of extending the icon row, because the text buttons are wide and the columns have a fixed share of the picture. The row uses the same `row()`, `labelled` and closing stretch as the row above it, so it aligns in the same way.

The mirrored icon button is the example that gains most from pictures in two directions. Take the chevron glyph with `setMirroredInRightToLeft(true)`. In a left-to-right picture it points right, as the glyph is drawn, and in a right-to-left picture it should point left. With the present lines the icon row ends at "Focused icon button", a menu glyph whose shape hardly reveals a flip, so a broken mirror would not stand out there. With the new row, comparing the two pictures is enough to notice it.

The check box is built directly instead of through the `toggle` helper, because that helper returns the labelled wrapper and leaves no pointer on which to set a colour. Adding a colour parameter would not suit it either, since the helper also serves switches, which have no such setter. The box must be checked, because the colour applies to the filled box: an unchecked one would look like any other and prove nothing.

The progress section gets three indicators. A circle at 0.5 has its own colours and a stroke width of 2 instead of the default 4. A second circle has no value but does have a track colour, which matters because the track of an indeterminate circle is documented to show only when a colour is set. Today "Loading" has no track colour, so that case does not appear. The linear bar at 0.4 gets a caption above it, like the bar before it. The fraction, name and caption again have to agree, so 0.4 goes with "Upload 40%" and "40 %".

Accessible names are the main constraint, since the gallery's test requires each interactive control to have a name that no other one has. The new names are "Server name", "Get started", "Contact us", "Learn more", "Next", "Protection" and "Own colour box", and the indicators are "Own look 50%", "Syncing" and "Upload 40%". I also keep the new text field neither obscured nor clearable, because either setting brings a trailing button whose name probably repeats one the page already has. The list of names documented beside `buildGalleryPage` will lack the new ones until it is extended separately.

The additions take vertical space: a field, a filled button and a row in one column, and a caption with a bar in the other. The shot is 1040 by 1300 now, and I raise it to 1040 by 1540. The width stays, so each column keeps its share. The extra 240 is an estimate of one field, one button and one captioned row with their gaps, so the bottom of the picture still has to be checked in both looks. Callers that compare a picture with `galleryShot().size` follow the new height by themselves.

A test should find each new control by its accessible name and check the uniqueness rule over the whole page. It could also check that "Own colour box" is checked, that "Syncing" is indeterminate, and that "Upload 40%" reports 40 on its 0 to 100 range. Whether the chevron flips is better judged from the pictures, or by comparing the drawn button in both directions.

@@ -3,8 +3,10 @@
  * tool. Small helpers make one control each, a function per group fills a titled section with
  * them, and GalleryPage stacks the sections in two columns. Widgets are created without a parent;
  * adding them to a layout hands them to the page, which deletes them with itself. States such as
- * focus, error and busy are set by hand while building, so a picture needs no input. Each
- * interactive control needs an accessible name no other one has, which the gallery's test checks.
+ * focus, error and busy are set by hand while building, so a picture needs no input. Beside the
+ * states, some controls show what an app can set on a single control, such as its own colours.
+ * Each interactive control needs an accessible name no other one has, which the gallery's test
+ * checks.
  */
 #include "toolkit/ui/gallery/gallery_page.h"
 
@@ -45,6 +47,13 @@
 inline constexpr Glyph search{0xe8b6};
 }  // namespace demo
 
+// Stand for colours that an app sets on a single control. They are fixed, so a control that shows
+// them looks set by hand in the dark and the light look alike.
+const QColor ownColour(0x16, 0xA3, 0x4A);
+const QColor onOwnColour(0xFF, 0xFF, 0xFF);
+// The same green, mostly transparent, for the unfilled part of a progress indicator.
+const QColor ownTrackColour(0x16, 0xA3, 0x4A, 0x40);
+
 // The returned layout has no owner until addLayout() puts it into a section, so every caller must
 // add it.
 QHBoxLayout* row() {
@@ -90,6 +99,16 @@
   search->setClearable(true);
   search->setText(QStringLiteral("Amsterdam"));
   section->content()->addWidget(search);
+
+  // Holds text so that the label floats, which is when the floating colour and size show.
+  TextField* ownLabel = field(QStringLiteral("Server name"), demo::language);
+  ownLabel->setText(QStringLiteral("Amsterdam 1"));
+  TextField::LabelLook labelLook;
+  labelLook.resting = ownColour;
+  labelLook.floating = ownColour;
+  labelLook.floatingSize = 15;
+  ownLabel->setLabelLook(labelLook);
+  section->content()->addWidget(ownLabel);
 
   TextField* disabled = field(QStringLiteral("Disabled field"));
   disabled->setText(QStringLiteral("Not editable"));
@@ -142,6 +161,31 @@
   icons->addWidget(labelled(focusedIcon, QStringLiteral("Focused")));
   icons->addStretch();
   section->content()->addLayout(icons);
+
+  // From here on the buttons show what an app can set on one of them, not a state.
+  auto* ownFilled = new FilledButton(QStringLiteral("Get started"));
+  ownFilled->setGlyph(demo::shield);
+  ownFilled->setColours(ownColour, onOwnColour);
+  section->content()->addWidget(ownFilled);
+
+  QHBoxLayout* options = row();
+  auto* withGlyph = new TextButton(QStringLiteral("Contact us"));
+  withGlyph->setGlyph(demo::mail);
+  options->addWidget(labelled(withGlyph, QStringLiteral("With glyph")));
+  auto* coloured = new TextButton(QStringLiteral("Learn more"));
+  coloured->setColour(ownColour);
+  options->addWidget(labelled(coloured, QStringLiteral("Own colour")));
+  // A chevron points along the reading direction, so the right-to-left pictures show whether the
+  // glyph is flipped.
+  auto* mirrored = new IconButton(demo::chevron, QStringLiteral("Next"));
+  mirrored->setMirroredInRightToLeft(true);
+  options->addWidget(labelled(mirrored, QStringLiteral("Mirrored")));
+  auto* ownIcon = new IconButton(demo::shield, QStringLiteral("Protection"));
+  ownIcon->setGlyphSize(32);
+  ownIcon->setColour(ownColour);
+  options->addWidget(labelled(ownIcon, QStringLiteral("Own look")));
+  options->addStretch();
+  section->content()->addLayout(options);
   return section;
 }
 
@@ -186,6 +230,12 @@
                                     QStringLiteral("Disabled on"), true, false));
   boxes->addWidget(toggle<CheckBox>(QStringLiteral("Focused box"), QStringLiteral("Focused"), false,
                                     true, true));
+  // Checked, because the colour is that of the filled box.
+  auto* ownBox = new CheckBox;
+  ownBox->setAccessibleName(QStringLiteral("Own colour box"));
+  ownBox->setCheckedColour(ownColour);
+  ownBox->setChecked(true);
+  boxes->addWidget(labelled(ownBox, QStringLiteral("Own colour")));
   boxes->addStretch();
   section->content()->addLayout(boxes);
   return section;
@@ -212,6 +262,15 @@
       labelled(indicator<CircularProgress>(QStringLiteral("Progress 75%"), 0.75), QStringLiteral("75 %")));
   circles->addWidget(labelled(indicator<CircularProgress>(QStringLiteral("Loading"), std::nullopt),
                               QStringLiteral("Indeterminate")));
+  auto* ownCircle = indicator<CircularProgress>(QStringLiteral("Own look 50%"), 0.5);
+  ownCircle->setColour(ownColour);
+  ownCircle->setTrackColour(ownTrackColour);
+  ownCircle->setStrokeWidth(2);
+  circles->addWidget(labelled(ownCircle, QStringLiteral("Own look")));
+  // Without a track colour of its own, an indeterminate circle shows no track.
+  auto* withTrack = indicator<CircularProgress>(QStringLiteral("Syncing"), std::nullopt);
+  withTrack->setTrackColour(ownTrackColour);
+  circles->addWidget(labelled(withTrack, QStringLiteral("With track")));
   circles->addStretch();
   section->content()->addLayout(circles);
   // Linear bars get a line of their own in the section, so their captions are added as separate
@@ -221,6 +280,11 @@
   section->content()->addWidget(indicator<LinearProgress>(QStringLiteral("Download 60%"), 0.6));
   section->content()->addWidget(new Caption(QStringLiteral("Indeterminate"), &TextRoles::labelSmall));
   section->content()->addWidget(indicator<LinearProgress>(QStringLiteral("Connecting"), std::nullopt));
+  section->content()->addWidget(new Caption(QStringLiteral("Own colours, 40 %"), &TextRoles::labelSmall));
+  auto* ownBar = indicator<LinearProgress>(QStringLiteral("Upload 40%"), 0.4);
+  ownBar->setColour(ownColour);
+  ownBar->setTrackColour(ownTrackColour);
+  section->content()->addWidget(ownBar);
   return section;
 }
 
@@ -343,7 +407,7 @@
 // context: the page is put together the same way for each picture.
 Shot galleryShot() {
   return {.name = QStringLiteral("controls"),
-          .size = QSize(1040, 1300),
+          .size = QSize(1040, 1540),
           .build = [](const ShotContext&) { return buildGalleryPage(); }};
 }
 
